When a daemon has ended but its parent has not yet collected its exit status, the daemon's number stays in the process table. The PID file it left behind is then treated as held by a living process, so a new daemon cannot start until the parent acts, and some parents never do.

On Linux, a PID file that names such a zombie should count as stale and be replaced, as already happens for a number that no process has. An informational log line should say why. A process that still has running threads must keep its file, and so must one whose state cannot be determined.

The staleness test in `pid_init` is a single condition: `kill(holder, 0) < 0 && errno == ESRCH`. It asks whether the number in the PID file is still in the process table. That is not quite the question the function should answer, because its header promises the number of another living process.

The two questions differ for a zombie. A process that has ended keeps its table entry until its parent waits for it, and `kill` with signal 0 succeeds on that entry. The condition is then false, the branch that logs "removing stale PID file" is skipped, and the dead daemon is taken for a running one. This is most likely in a container whose first process does not collect orphans, where the entry can remain for as long as the container runs.

Take a file containing "4711\n" where process 4711 is a zombie. Today `kill(4711, 0)` returns 0, so the file is left in place and 4711 is treated as the holder. With the new check the state is recognised as a zombie, an informational line names 4711 and the file, and control enters the existing removal branch. If `unlink` succeeds, `continue` starts the next attempt. For a number that no process has, `kill` still fails with `ESRCH` and the same branch is taken as before, without the extra line.

`kill` cannot tell a zombie from a running process, so the information has to come from somewhere else. `waitpid` does not help, because it works only for the caller's own children, and the old daemon is normally not one. On Linux, `/proc/<number>/stat` gives the state of any process in one short line, and it needs no new library. I keep `kill` as the first question because it is portable and settles the common stale case without touching `/proc`.

I considered comparing the holder's executable with our own, which would also catch a number reused by an unrelated program. That would change the answer for processes that really are alive, and so contradict what the header says. Recognising zombies only brings the behaviour closer to that promise, so I limit the change to them.

Parsing the line needs some care. The process name is in parentheses and may itself contain spaces and parentheses, as in "4711 (my (odd) name) Z 1 ...". Searching for the first closing parenthesis would stop inside that name. The fields after the name contain no parentheses, so `strrchr` finds the right one, and the state is the first field after it.

The letter 'Z' alone is not enough. If the first thread of a process calls `pthread_exit` while other threads continue, the process entry shows 'Z' although the program is still working. Removing its PID file would allow a second daemon to run beside it. The thread count is the 20th field, so I skip the 16 fields between it and the state, and require a count of at most 1 as well. A line with 'Z' and 3 threads therefore still means a running process, while 'Z' and 1 thread means one that has ended.

Every uncertain result has to fall on the cautious side. If `/proc` is not mounted, access is refused, the read fails or the line does not have the expected form, `is_zombie` returns false and the process counts as running. That is the answer `kill` gives today for any number it finds. These failures are not logged, because on a system without `/proc` they are normal and an error line would only mislead. A zombie that is collected between the `kill` call and the opening of its `stat` file also counts as running for that one call, and the next start finds no such process.

The new reader needs the same step that `read_holder` performs by hand: fill a buffer, keep one character for the terminator and report failure. At present that is `read(file.fd, text, 15)` followed by `text[n] = '\0'`. I move it into a small helper that both functions use, and let it continue until the buffer is full or the file ends, since `read` may return fewer characters than requested. For "4711\n" the old code reads 5 characters and terminates at index 5. The helper reads 5, gets 0 from the next call and terminates at the same index. The limit in `read_holder` stays at 15 characters because its buffer holds 16, and its error message keeps its text.

The buffer for the `stat` line has to reach the thread count. The number takes at most 10 digits, the name is at most some 64 characters, and the 16 skipped fields are numbers of at most about 20 characters each. That comes to a little over 400 characters, so 512 is enough, and whatever follows the 20th field can be cut off safely.

I represent the result as three states instead of one boolean, because the log should explain the zombie case. An administrator who sees 4711 in the process list would otherwise wonder why its file was called stale. The explanation is logged at the information level. The existing removal message remains an error line with its present text, so the number of error lines in this case equals that for any other stale file. If the file cannot be removed, the existing `unlink` error applies to a zombie just as it does to a vanished process.

A test can fork a child that exits at once and use `waitid` with `WNOWAIT` to wait until it has ended without collecting it. It then writes the child's number into the file and expects `pid_init` to return 0 and the file to contain the test's own number. A second case with a child that is merely paused should still return that child's number. A third, with a child whose first thread has left while another keeps running, pins down the thread count. The zombie cases depend on `/proc`, so they should be skipped where it is missing.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// Holds the first 20 fields of /proc/<number>/stat at their longest.
+constexpr std::size_t kStatSize = 512;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -49,6 +52,21 @@
   return 0;
 }
 
+// Reads up to size - 1 characters from a descriptor into text and terminates
+// them; returns 0, or -1 with errno set. One read may return less than it was
+// asked for, so this goes on until the text is full or the file ends.
+int read_text(int fd, char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size - 1) {
+    ssize_t n = read(fd, text + length, size - 1 - length);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  text[length] = '\0';
+  return 0;
+}
+
 // Reads the number in an existing PID file: the number, 0 when the file has
 // vanished, -1 on error (logged).
 int read_holder(const char* pidfile) {
@@ -59,12 +77,10 @@
     return -1;
   }
   char text[16];
-  ssize_t n = read(file.fd, text, 15);
-  if (n < 0) {
+  if (read_text(file.fd, text, sizeof text) < 0) {
     log_error("read(%s) failed: %s", pidfile, std::strerror(errno));
     return -1;
   }
-  text[n] = '\0';
   int pid = 0;
   if (std::sscanf(text, "%d", &pid) != 1 || pid <= 0) {
     // 0 and negative numbers name no process (and kill() would take them
@@ -73,6 +89,43 @@
     return -1;
   }
   return pid;
+}
+
+// Whether a process that kill() still finds has ended: it stays in the process
+// table as a zombie until its parent collects it. Linux tells in /proc; where
+// that cannot be read or understood, the process counts as running.
+bool is_zombie(int pid) {
+  char path[32];
+  format_bounded(path, sizeof path, "/proc/%d/stat", pid);
+  Descriptor file(open(path, O_RDONLY));
+  if (file.fd < 0) return false;
+  char text[kStatSize];
+  if (read_text(file.fd, text, sizeof text) < 0) return false;
+
+  // The line is "number (name) state ...". The name may hold spaces and
+  // parentheses itself; the fields after it hold no parentheses.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr) return false;
+  char state = '\0';
+  int threads = 0;
+  // 16 fields stand between the state and the number of threads.
+  if (std::sscanf(name_end + 1,
+                  " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                  &state, &threads) != 2) {
+    return false;
+  }
+  // The state is 'Z' as well when only the first thread has ended and others
+  // run on: such a process is alive.
+  return state == 'Z' && threads <= 1;
+}
+
+enum class ProcessState { kRunning, kZombie, kGone };
+
+// Tells what has become of the process with this number.
+ProcessState process_state(int pid) {
+  if (kill(pid, 0) < 0 && errno == ESRCH) return ProcessState::kGone;
+  return is_zombie(pid) ? ProcessState::kZombie : ProcessState::kRunning;
 }
 
 }  // namespace
@@ -110,7 +163,11 @@
       unlink(temporary);
       return 0;
     }
-    if (kill(holder, 0) < 0 && errno == ESRCH) {
+    ProcessState state = process_state(holder);
+    if (state == ProcessState::kZombie) {
+      log_info("process %d in %s has ended, but its parent has not collected it", holder, pidfile);
+    }
+    if (state != ProcessState::kRunning) {
       log_error("removing stale PID file %s", pidfile);
       if (unlink(pidfile) == 0 || errno == ENOENT) continue;
       log_error("unlink(%s) failed: %s", pidfile, std::strerror(errno));
